The routing tests leave several promises about the event picture table unchecked. No test has a picture that is in CHIP+.ARC and also matches a routed event prefix. Nor does any test cover a name that two rows match, a table with more rows than the program keeps, or an installation without pictroute.txt. A mistake in any of these would send a picture to the wrong archive and still pass. Please cover these cases, along with the row whose archive is spelled in lower case and sprites named like event pictures. Existing checks must stay as they are.

The fixture loads one well-formed table of six rows and writes a CHIP+.ARC with four entries. None of those entries, patched.zel, BGSKYL.png, face.tbl and apatch.zel, begins with a prefix from the table. The patch archive therefore never competes with an event route. If the lookup tried the event rows before CHIP+.ARC, these names would not reveal it.

The header of the routing code promises more than that. It says that the patch archive comes first, that rows are tested in file order after "BG", that the table has room for six rows, and that without the file no event prefix is routed. These are the rules a player's installation depends on, so I want a test to fail when one of them breaks.

For the first rule I add evaa09l.zel to the fixture's CHIP+.ARC. With the present archive that name matches only the EVAA row, so the answer is LCHIP.ARC. Once the entry exists, the answer has to be CHIP+.ARC. The expectation joins the existing table of names, because it is one more name with one fixed answer. I choose number 09 so that the new entry cannot take over evaa01l.zel, which stays an ordinary routed name.

The sprite table gets the same pair of names. As a sprite, evaa01l.zel must go to Chip_e.arc, because sprites follow their first letter and the event table has no say in them. As a sprite, evaa09l.zel must go to CHIP+.ARC, because the patch archive comes first there too. Together the two names would catch a sprite lookup that borrowed the event rules by mistake.

The EVBA row is the one whose archive is written as lchip2.arc. The count of six in SetUp shows that the row is accepted, but I also want a lookup through it. I do not know whether the program returns the spelling from the file or the upper-case one, and the header does not settle it. I therefore compare with EXPECT_STRCASEEQ, which pins the archive and leaves the letter case open. Demanding one spelling would turn a guess into a requirement.

The remaining rules need tables of their own. Calling ParseEventPictureRoutes with a text would be enough to fill the table, but I prefer to go through pictroute.txt, since that is what an installation does. SetUp already writes the file and loads it, so I move those two steps into a fixture member, LoadRoutes, which returns the count from LoadEventPictureRoutes. It takes a std::string, so the iterators cover the text without its terminator, and the comment about the end pointer is no longer needed.

For the order I load a BGRO row for LCHIP3.ARC and then two EVYY rows, the first for LCHIP2.ARC and the second for LCHIP3.ARC. The name bgroom01l.zel must still give LCHIP.ARC, because "BG" is tested before the table, and evyy1l.zel must give LCHIP2.ARC from the earlier row. I do not check the count here. The point is which row answers, and whether a BG row is kept at all makes no difference to that.

For the limit I load seven valid rows, EVXA to EVXG. The count must equal kEventPictureRoutes, which is 6. The sixth row goes to LCHIP3.ARC and the others to LCHIP.ARC, so evxf1l.zel shows that the last place in the table really is used. The name evxg1l.zel belongs to the seventh row and must fall back to CHIP.ARC. Six new rows also replace the whole table from SetUp, so evaa01l.zel must give CHIP.ARC as well. With a shorter table I would not claim that, because the header does not say what happens to the rows left over from an earlier parse.

For the missing file I delete pictroute.txt after SetUp has loaded it and load again. That is stricter than starting from an empty table, since six old rows have to disappear. Every prefix must then be empty and evaa01l.zel must give CHIP.ARC, while bgroom01l.zel still gives LCHIP.ARC and evaa09l.zel still gives CHIP+.ARC. The header promises an empty table but does not state the return value for this case, so I leave that value unchecked. Deleting the file uses std::remove, which needs cstdio. TearDown already clears the global rows, so none of these tables reaches the next test.

@@ -2,10 +2,12 @@
  * Checks which archive is chosen for an image or sprite file name. The fixture loads a route table
  * and writes a CHIP+.ARC, and the tests compare the answers for fixed names: a file found in
  * CHIP+.ARC wins, and other names go by their prefix and ending or, for sprites, by their first
- * letter. The route table is global, so it is loaded before each test and cleared after it.
+ * letter. The route table is global, so it is loaded before each test and cleared after it. Tests of
+ * the table's own rules load another one over it.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -20,16 +22,20 @@
     InstallFolder::SetUp();
     const char* table = "# prefix archive\nEVAA LCHIP.ARC\nEVBA lchip2.arc\nEVBB LCHIP2.ARC\nEVBC LCHIP2.ARC\n"
                         "EVCA LCHIP3.ARC\nEVCB LCHIP3.ARC\n";
-    // The end pointer stops at the terminating zero, so the file holds the text alone.
-    WriteFile("pictroute.txt", std::vector<u8>(table, table + strlen(table)));
-    ASSERT_EQ(LoadEventPictureRoutes(), 6);
+    ASSERT_EQ(LoadRoutes(table), 6);
     // BGSKYL.png has no .zel beside it, so bgskyl.zel resolving to this archive shows that a PNG
-    // counts as the picture.
-    WriteArchive("CHIP+.ARC", {{"patched.zel", {1}}, {"BGSKYL.png", {2}}, {"face.tbl", {3}}, {"apatch.zel", {4}}});
+    // counts as the picture. evaa09l.zel also matches the EVAA row above.
+    WriteArchive("CHIP+.ARC", {{"patched.zel", {1}}, {"BGSKYL.png", {2}}, {"face.tbl", {3}}, {"apatch.zel", {4}},
+                               {"evaa09l.zel", {5}}});
   }
   void TearDown() override {
     memset(EventPictureRoutes, 0, sizeof EventPictureRoutes);
     InstallFolder::TearDown();
+  }
+  // Makes text the folder's route table and loads it. Returns the number of rows kept.
+  int LoadRoutes(const std::string& text) {
+    WriteFile("pictroute.txt", std::vector<u8>(text.begin(), text.end()));
+    return LoadEventPictureRoutes();
   }
 };
 
@@ -44,8 +50,11 @@
       {"evaa01.zel", "CHIP.ARC"},       {"patched.zel", "CHIP+.ARC"},   {"bgskyl.zel", "CHIP+.ARC"},
       {"FACE.TBL", "CHIP+.ARC"},        {"face2.tbl", "CHIP.ARC"},      {"noextension", "CHIP.ARC"},
       {"bg.l.zel", "CHIP.ARC"},  // the extension is the text after the first "."
+      {"evaa09l.zel", "CHIP+.ARC"},  // the patch archive comes before the EVAA row
   };
   for (const Case& c : cases) EXPECT_STREQ(ResolveImageArchive(c.name), c.archive) << c.name;
+  // The table spells this row's archive in lower case; which spelling comes back is left open.
+  EXPECT_STRCASEEQ(ResolveImageArchive("evba1l.zel"), "LCHIP2.ARC");
 }
 
 TEST_F(Routing, Sprites) {
@@ -53,7 +62,9 @@
     const char* name;
     const char* archive;
   } cases[] = {{"apatch.zel", "CHIP+.ARC"}, {"alice01.zel", "Chip_a.arc"}, {"Bob.zel", "Chip_B.arc"},
-               {"bgskyl.zel", "CHIP+.ARC"}, {"face.tbl", "CHIP+.ARC"},    {"", "Chip__.arc"}};
+               {"bgskyl.zel", "CHIP+.ARC"}, {"face.tbl", "CHIP+.ARC"},    {"", "Chip__.arc"},
+               // The event routes have no say in sprites.
+               {"evaa01l.zel", "Chip_e.arc"}, {"evaa09l.zel", "CHIP+.ARC"}};
   for (const Case& c : cases) {
     char archive[32];
     ResolveSpriteArchive(c.name, archive, sizeof archive);
@@ -75,4 +86,31 @@
   EXPECT_STREQ(ResolveImageArchive("evyy1l.zel"), "LCHIP3.ARC");
 }
 
+TEST_F(Routing, RoutesAreTestedInFileOrderAfterBg) {
+  LoadRoutes("BGRO LCHIP3.ARC\nEVYY LCHIP2.ARC\nEVYY LCHIP3.ARC\n");
+  EXPECT_STREQ(ResolveImageArchive("bgroom01l.zel"), "LCHIP.ARC");
+  EXPECT_STREQ(ResolveImageArchive("evyy1l.zel"), "LCHIP2.ARC");
+}
+
+TEST_F(Routing, RouteTableHoldsSixRows) {
+  EXPECT_EQ(LoadRoutes("EVXA LCHIP.ARC\nEVXB LCHIP.ARC\nEVXC LCHIP.ARC\nEVXD LCHIP.ARC\n"
+                       "EVXE LCHIP.ARC\nEVXF LCHIP3.ARC\nEVXG LCHIP.ARC\n"),
+            kEventPictureRoutes);
+  EXPECT_STREQ(ResolveImageArchive("evxa1l.zel"), "LCHIP.ARC");
+  EXPECT_STREQ(ResolveImageArchive("evxf1l.zel"), "LCHIP3.ARC");
+  EXPECT_STREQ(ResolveImageArchive("evxg1l.zel"), "CHIP.ARC");
+  // The six rows replaced all those of SetUp.
+  EXPECT_STREQ(ResolveImageArchive("evaa01l.zel"), "CHIP.ARC");
+}
+
+TEST_F(Routing, MissingRouteTableRoutesNoEventPicture) {
+  ASSERT_EQ(std::remove((dir_ + "/pictroute.txt").c_str()), 0);
+  LoadEventPictureRoutes();
+  for (const EventPictureRoute& route : EventPictureRoutes) EXPECT_EQ(route.prefix[0], '\0');
+  EXPECT_STREQ(ResolveImageArchive("evaa01l.zel"), "CHIP.ARC");
+  // The rules that don't come from the table still hold.
+  EXPECT_STREQ(ResolveImageArchive("bgroom01l.zel"), "LCHIP.ARC");
+  EXPECT_STREQ(ResolveImageArchive("evaa09l.zel"), "CHIP+.ARC");
+}
+
 }  // namespace
